The board tests build and leave the flattened view, but they do not check much of what the presenter exchanges with that view. Its ground heights, the finger point, the camera position, the dive fog, the table root, the table-top drawing and the chart sea's grid have no expectations here. A wrong answer would surface only as a misplaced picture or a cursor drawn twice. Please cover these on valid and bad input, before and after a board is built, and on entering and leaving the flattened view. Existing checks must stay as strict as they are.

The presenter has two kinds of neighbours. One is the simulation and the player's hands, which the tests around selection, lasso and cursor already drive. The other is the view, which hands in a frame, a camera position, a finger point and a fog density, and asks for heights and a window in return. The culling test passes a frame to SetScreenView and then looks at renderers, yet it never asks whether the presenter holds that frame. If the stored state were wrong, the failure would show up as an odd culling result, far from its cause.

The contract for these calls is precise enough to test. TryGetViewHeights answers false with all values 0 before a board with ground exists. SetFingerCursorBoard is refused unless it has a point with finite x and z, whereas SetViewEye needs every component to be finite. SetDiveFogDensity turns anything that is not positive and finite into 0. EmitTableTop answers false outside the flattened view or without a frame, and then the top overlay draws the lasso and cursor instead. Each of these sentences is one expectation, so I do not have to guess at internals.

The finger and the eye deserve one shared table, because the difference between them is the interesting part. A point of 1, NaN, 3 is good enough for the finger, which lies on a plane, but not for a camera. Two separate tests with only NaN in x would pass even if both setters used the same check. With one row per point and two expected flags, the row with NaN in y separates them.

The order of that table matters. The contract says that a bad point is refused, but it does not spell out whether an earlier good point survives the refusal. I therefore put the rows that both setters refuse first, then the row that only the finger accepts, then the fully finite one. Each refusal is then read on a setter that has accepted nothing yet, and the test does not pin down a behaviour that the contract leaves open.

The fog is simpler, because its rule names the resulting value. I set 0.8 before each case, so a bad value has something to overwrite. For NaN, the present tests make no call at all, so a comparison written as "less than or equal to zero" could let NaN through unnoticed. With the new case the density has to go from 0.8 to 0. Infinity, zero and a negative number get the same treatment, and 0.5 has to come back unchanged.

For the heights I want a helper in the fixture, because four output parameters make every call site noisy. It starts all four outputs at 9. If TryGetViewHeights returned false and left its outputs alone, variables initialised to zero would hide the fault, while 9 exposes it. Before Initialize the expected result is false and four zeros. After it the call succeeds, the lowest ground is not above the highest, and the tallest miniature has a positive height.

I keep those expectations loose on purpose. I could compute the exact heights from the scenario, but the test would then repeat the terrain code and break with every content change. I also do not claim that the plain lies between the lowest and the highest ground, since the contract does not say so. In the same test FillViewFrame must fail before the build and afterwards give a window with positive width and depth.

The packed scenario test is the right place to tie UsesV3Terrain to what is actually built. It already computes layered from the rule set's id and compares it with the presence of a terrain view. Asking the static function the same question for every packed scenario catches the case where the view and the builder disagree about a map. On the layered boards I also require a ground field and known heights. For the plain board I leave the field and the heights unasserted, because whether its ground counts there still has to be checked.

The table-top drawing needs a sequence, because its answer depends on two conditions. With the switch off, EmitTableTop has to answer false. With the switch on and the board rebuilt, but still without a frame, it must also answer false. Only after SetScreenView may it answer true, and then the batch holds vertices for a lasso of three points and a touching cursor. After the switch goes off again and SetViewBlend runs, it answers false and nothing stays in the batch. A wrong true there would mean that nobody draws the cursor on the top overlay, and a wrong false would draw it twice.

The batch may not exist while nothing has been drawn on the table, and I do not want to fix when it is created. The final check therefore accepts either no batch or an empty one. In the drawing case I do require the batch, since vertices have to go somewhere.

The table root is a small contract of its own: the root that was set, else the parent of the presenter's node, else that node. I take the presenter's node from the relief's parent, because the relief is built directly under it. The test first clears the root and checks the fallback, then sets a node of its own and expects it from both getters, then clears it again. Leaving out the last step would miss a root that can be set but not removed.

The culling test changes slightly. Its window from 0 to 0.2 on both axes is written out as four assignments, and the table-top test needs the same frame, so a fixture helper makes it. The values stay the same: the entity at 0.05 by 0.05 is inside the window, and the one at 1.0 by 0.75 is outside. Around it I add that no frame is held before SetScreenView and that the held frame's upper corner is 0.2 by 0.2 afterwards. The sea test builds its frame with 0.3 and does not set the lower corner, so I leave that frame alone and add only that the dive is 0 while the border is shown.

BuildSeaGrid is static, so its test belongs with the helpers at the end, where no board is needed. For a box centred at 1, 0.5, 2 with size 4, 2, 2, the vertices must span x from -1 to 3 and z from 1 to 3, all at height 0.5. I compare vertex counts with each other instead of with fixed numbers. A width of 100 must give as many vertices as a width of 4 at unit depth, because the aspect ratio is capped at 4. Zero or negative rows must match one row. How narrow boxes are clamped is less clear from the contract, so I do not test them.

What remains is bookkeeping. The new code uses std::min and std::max, so algorithm has to be included, and memory for the returned mesh. The opening comment should mention the view's inputs, because it describes what the tests cover. No production code changes, and the existing expectations keep their values. If one of the new checks fails, the mismatch is between the presenter and its stated contract, and that needs a look before anyone relaxes the check.

@@ -4,8 +4,10 @@
  * change the entities or an input such as the selection, cursor or view blend, and render frames,
  * because the visuals are brought up to date there. Feature switches and look overrides are
  * static, so they reach the presenter from outside and take effect at a particular call: a
- * rebuild, a blend change or the next frame. The last tests call static helpers on BoardPresenter
- * and need no board.
+ * rebuild, a blend change or the next frame. What the view hands in (its frame, the camera, the
+ * finger on the table, the fog) and what it asks back (heights, window, table-top drawing) is
+ * checked on the presenter's getters. The last tests call static helpers on BoardPresenter and
+ * need no board.
  */
 #include "Presentation/BoardPresenter.h"
 
@@ -32,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,31 @@
             names.push_back(node.GetChild(i)->Name());
         }
         return names;
+    }
+    struct ViewHeights
+    {
+        bool Known;
+        double Plain;
+        double Min;
+        double Max;
+        double Tallest;
+    };
+    // The outputs start at 9, so a refused call that forgets to set them to 0 is noticed.
+    ViewHeights Heights() const
+    {
+        ViewHeights h{false, 9.0, 9.0, 9.0, 9.0};
+        h.Known = presenter->TryGetViewHeights(h.Plain, h.Min, h.Max, h.Tallest);
+        return h;
+    }
+    // A default frame whose window is a square of that size, in board metres, at the map's origin.
+    static View::ViewFrame CornerWindow(double size)
+    {
+        View::ViewFrame frame = View::ViewFrame::CreateDefault();
+        frame.WindowMinX = 0.0;
+        frame.WindowMinZ = 0.0;
+        frame.WindowMaxX = size;
+        frame.WindowMaxZ = size;
+        return frame;
     }
     // Keeps the order of the presenter's active list, which lets a test check the sorting as well
     // as the membership.
@@ -101,8 +130,12 @@
         const bool layered = sim.ScenarioValue->RulesetId != "r2";
         EXPECT_FLOAT_EQ(layered ? 0.0f : 0.002f, relief->LocalPosition().y);
         EXPECT_EQ(layered, presenter->Terrain() != nullptr);
+        EXPECT_EQ(layered, BoardPresenter::UsesV3Terrain(sim.ScenarioValue.get()))
+            << "the question about the scenario and the built board agree";
         if (layered)
         {
+            EXPECT_TRUE(presenter->GroundField() != nullptr);
+            EXPECT_TRUE(Heights().Known) << "the view can ask for the ground's heights";
             EXPECT_EQ("Terrain", relief->GetChild(1)->Name());
             EXPECT_FALSE(presenter->CullTargets().empty()) << "the terrain tiles are culled";
             // Tiles, water and bridges are all cut at the window's edge, not drawn whole past it.
@@ -250,9 +283,11 @@
     // The switch is set before Initialize because the build depends on it: the 0.05 asked for
     // below gives way to 0.025.
     View::ViewFeatures::SetScreenFlatten(true);
+    EXPECT_FALSE(presenter->BuiltForScreenFlatten()) << "the switch alone builds nothing";
     presenter->Initialize(&sim, 0.05f);
     EXPECT_FLOAT_EQ(0.025f, presenter->MetersPerLogicalMeter()) << "the flattened view builds at the default scale";
     EXPECT_TRUE(presenter->BuiltForFlatten());
+    EXPECT_TRUE(presenter->BuiltForScreenFlatten());
 }
 
 TEST_F(BoardPresenterTest, TheFrameMergesEntitiesIntoSortedReusedVisuals)
@@ -458,6 +493,78 @@
     // entity.
     presenter->SetSelection({});
     EXPECT_FALSE(presenter->Selected(8));
+}
+
+// The finger lies on a plane, so only its x and z must be finite; the camera needs all three.
+TEST_F(BoardPresenterTest, TheViewsPointsAreTakenOnlyWhenTheirComponentsAreFinite)
+{
+    struct Case
+    {
+        bool has;
+        Platform::Vector3 point;
+        bool finger;
+        bool eye;
+    };
+    // The refused points come first, so that no point accepted earlier can stand in for them.
+    const Case cases[] = {
+        {false, {1.0f, 2.0f, 3.0f}, false, false}, {true, {NaN, 2.0f, 3.0f}, false, false},
+        {true, {1.0f, 2.0f, Inf}, false, false},   {true, {1.0f, NaN, 3.0f}, true, false},
+        {true, {1.0f, 2.0f, 3.0f}, true, true},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        presenter->SetFingerCursorBoard(c.has, c.point);
+        presenter->SetViewEye(c.has, c.point);
+        EXPECT_EQ(c.finger, presenter->FingerBoardSet());
+        EXPECT_EQ(c.eye, presenter->ViewEyeSet());
+    }
+    EXPECT_FLOAT_EQ(1.0f, presenter->FingerBoard().x);
+    EXPECT_FLOAT_EQ(3.0f, presenter->FingerBoard().z);
+    EXPECT_FLOAT_EQ(1.0f, presenter->ViewEyeWorld().x);
+    EXPECT_FLOAT_EQ(2.0f, presenter->ViewEyeWorld().y);
+    EXPECT_FLOAT_EQ(3.0f, presenter->ViewEyeWorld().z);
+}
+
+TEST_F(BoardPresenterTest, TheDiveFogIsZeroUnlessItsDensityIsPositiveAndFinite)
+{
+    struct Case
+    {
+        float in;
+        float density;
+    };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{NaN, 0.0f}, Case{Inf, 0.0f}})
+    {
+        // A good density first, so a bad one has something to overwrite.
+        presenter->SetDiveFogDensity(0.8f);
+        ASSERT_FLOAT_EQ(0.8f, presenter->DiveFogPeakDensity());
+        presenter->SetDiveFogDensity(c.in);
+        EXPECT_FLOAT_EQ(c.density, presenter->DiveFogPeakDensity()) << c.in;
+    }
+}
+
+TEST_F(BoardPresenterTest, TheHeightsAndTheWholeWindowAreKnownOnceTheBoardIsBuilt)
+{
+    EXPECT_FALSE(BoardPresenter::UsesV3Terrain(nullptr));
+    EXPECT_TRUE(presenter->GroundField() == nullptr);
+    const ViewHeights before = Heights();
+    EXPECT_FALSE(before.Known);
+    EXPECT_EQ(0.0, before.Plain);
+    EXPECT_EQ(0.0, before.Min);
+    EXPECT_EQ(0.0, before.Max);
+    EXPECT_EQ(0.0, before.Tallest);
+    View::ViewFrame frame = View::ViewFrame::CreateDefault();
+    EXPECT_FALSE(presenter->FillViewFrame(frame));
+
+    presenter->Initialize(&sim, 0.025f);
+    const ViewHeights built = Heights();
+    ASSERT_TRUE(built.Known);
+    EXPECT_LE(built.Min, built.Max);
+    EXPECT_GT(built.Tallest, 0.0);
+    ASSERT_TRUE(presenter->FillViewFrame(frame));
+    EXPECT_LT(frame.WindowMinX, frame.WindowMaxX);
+    EXPECT_LT(frame.WindowMinZ, frame.WindowMaxZ);
 }
 
 // Release must drop the materials and the scene nodes together, and leave the presenter in a state
@@ -713,6 +820,7 @@
     View::ViewFeatures::SetScreenFlatten(true);
     presenter->Initialize(&sim, 0.025f);
     EXPECT_TRUE(presenter->FlattenView());
+    EXPECT_EQ(0.0, presenter->ViewDive()) << "no frame, no dive";
     const Presentation::PresentationMaterials& m = *presenter->Materials();
     for (const Platform::Material* material :
          {m.TableOverlay(), m.Effects(), m.TopOverlay(), m.Miniature(), m.MiniatureFlash()})
@@ -734,6 +842,55 @@
     EXPECT_FLOAT_EQ(0.0f, presenter->EffectsBatch()->Node()->LocalPosition().y);
 }
 
+// The answer decides who draws the lasso and the cursor: true means the table top has done it,
+// false leaves them to the top overlay.
+TEST_F(BoardPresenterTest, TheTableTopIsDrawnOnlyInTheFlattenedViewWithAFrame)
+{
+    const std::vector<LogicalPoint> lasso{{1000, 1000}, {3000, 1000}, {2000, 3000}};
+    View::ViewFeatures::SetScreenFlatten(false);
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetLasso(lasso);
+    presenter->SetFingerCursor(true, {2000, 2000}, 0.01f, true);
+    EXPECT_FALSE(presenter->EmitTableTop(0.0f)) << "not flattened";
+
+    View::ViewFeatures::SetScreenFlatten(true);
+    presenter->Initialize(&sim, 0.025f);
+    // Both inputs are given again, so the test does not rest on what a rebuild keeps of them.
+    presenter->SetLasso(lasso);
+    presenter->SetFingerCursor(true, {2000, 2000}, 0.01f, true);
+    EXPECT_FALSE(presenter->EmitTableTop(0.0f)) << "flattened, but without a frame";
+
+    presenter->SetScreenView(CornerWindow(0.2));
+    EXPECT_TRUE(presenter->EmitTableTop(0.0f));
+    ASSERT_NE(nullptr, presenter->TableTopBatch());
+    EXPECT_GT(presenter->TableTopBatch()->VertexCount(), 0);
+
+    View::ViewFeatures::SetScreenFlatten(false);
+    presenter->SetViewBlend(1.0f);
+    EXPECT_FALSE(presenter->EmitTableTop(0.0f));
+    const Presentation::OverlayBatch* batch = presenter->TableTopBatch();
+    EXPECT_TRUE(batch == nullptr || batch->VertexCount() == 0) << "nothing of the old picture stays on the table";
+}
+
+TEST_F(BoardPresenterTest, TheTableRootFallsBackToTheNodesAboveTheBoard)
+{
+    presenter->Initialize(&sim, 0.025f);
+    // The relief stands directly under the presenter's own node.
+    const Platform::SceneNode* own = presenter->Relief()->Parent();
+    ASSERT_NE(nullptr, own);
+    const Platform::SceneNode* fallback = own->Parent() != nullptr ? own->Parent() : own;
+    presenter->SetTableRoot(nullptr);
+    EXPECT_EQ(nullptr, presenter->TableRoot());
+    EXPECT_EQ(fallback, presenter->TableRootOrFallback());
+
+    Platform::SceneNode* table = _scene.CreateNode("TestTable", nullptr);
+    presenter->SetTableRoot(table);
+    EXPECT_EQ(table, presenter->TableRoot());
+    EXPECT_EQ(table, presenter->TableRootOrFallback());
+    presenter->SetTableRoot(nullptr);
+    EXPECT_EQ(fallback, presenter->TableRootOrFallback()) << "a root can be taken back";
+}
+
 TEST_F(BoardPresenterTest, TheCullingPassForcesOutsideVisualsOffAndWidensBoundsUntilReset)
 {
     View::ViewFeatures::SetScreenFlatten(true);
@@ -748,13 +905,12 @@
 
     presenter->RenderFrame(0.0f, 0.016f);
     EXPECT_EQ(2u, presenter->VisibleVisuals().size()) << "without a view frame every visual is shown";
-
-    View::ViewFrame frame = View::ViewFrame::CreateDefault();
-    frame.WindowMinX = 0.0;
-    frame.WindowMinZ = 0.0;
-    frame.WindowMaxX = 0.2;
-    frame.WindowMaxZ = 0.2;
-    presenter->SetScreenView(frame);
+    EXPECT_FALSE(presenter->HasViewFrame());
+
+    presenter->SetScreenView(CornerWindow(0.2));
+    ASSERT_TRUE(presenter->HasViewFrame());
+    EXPECT_EQ(0.2, presenter->StoredViewFrame().WindowMaxX);
+    EXPECT_EQ(0.2, presenter->StoredViewFrame().WindowMaxZ);
     presenter->RenderFrame(0.0f, 0.016f);
     const EntityVisual* near = presenter->FindVisual(1);
     const EntityVisual* far = presenter->FindVisual(2);
@@ -836,6 +992,7 @@
     presenter->SetScreenView(frame);
     presenter->RenderFrame(0.0f, 0.016f);
     EXPECT_TRUE(presenter->ScreenBorderShown());
+    EXPECT_EQ(0.0, presenter->ViewDive()) << "the border shows only without a dive";
     int32_t inside = 0;
     int32_t edge = 0;
     int32_t outside = 0;
@@ -903,6 +1060,41 @@
     EXPECT_EQ(255, BoardPresenter::ColourByte(300.0f));
 }
 
+// The box is centred at 1, 0.5, 2 and measures 4 by 2 by 2, so the grid runs from -1 to 3 on x and
+// from 1 to 3 on z, flat at the centre's height.
+TEST(BoardPresenterSeaGrid, TheGridCoversItsBoxAndLimitsItsColumns)
+{
+    const std::unique_ptr<Platform::Mesh> grid =
+        BoardPresenter::BuildSeaGrid(Platform::Bounds({1.0f, 0.5f, 2.0f}, {4.0f, 2.0f, 2.0f}), 2);
+    ASSERT_NE(nullptr, grid.get());
+    ASSERT_GT(grid->VertexCount(), 0);
+    EXPECT_GT(grid->IndexCount(0), 0);
+    Platform::Vector3 low = grid->Vertices()[0];
+    Platform::Vector3 high = low;
+    for (const Platform::Vector3& v : grid->Vertices())
+    {
+        EXPECT_NEAR(0.5f, v.y, 1e-5f);
+        low.x = std::min(low.x, v.x);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.z = std::max(high.z, v.z);
+    }
+    EXPECT_NEAR(-1.0f, low.x, 1e-5f);
+    EXPECT_NEAR(1.0f, low.z, 1e-5f);
+    EXPECT_NEAR(3.0f, high.x, 1e-5f);
+    EXPECT_NEAR(3.0f, high.z, 1e-5f);
+
+    // The depth is 1, so the width is the aspect ratio.
+    const auto vertices = [](float width, int32_t rows) {
+        return BoardPresenter::BuildSeaGrid(Platform::Bounds({0.0f, 0.0f, 0.0f}, {width, 0.0f, 1.0f}), rows)
+            ->VertexCount();
+    };
+    EXPECT_LT(vertices(2.0f, 3), vertices(4.0f, 3)) << "a wider box gets more columns";
+    EXPECT_EQ(vertices(4.0f, 3), vertices(100.0f, 3)) << "but no more than four times the rows";
+    EXPECT_EQ(vertices(2.0f, 1), vertices(2.0f, 0)) << "at least one row";
+    EXPECT_EQ(vertices(2.0f, 1), vertices(2.0f, -5));
+}
+
 // The bounds take a full size, so the half extents are 1, 2 and 3. Scaling x by 2 gives 2, 2 and
 // 3, and the quarter turn about the y axis swaps x and z, giving 3, 2 and 2. The translation moves
 // only the centre.
